The Calculate fuzz harness checks that the observer is told exactly once, but not what it is told or when. A command that writes eleven sound results and then hands the observer a different air state, or that tells it before the boxes are filled, passes every check. The h-d chart follows the observer, so it would disagree with the boxes unnoticed. A successful run should count as a violation unless the observer is told after the eleventh result, of a state whose seven quantities match their boxes. A mismatch report should include the state told.

The harness gives calculateCommand an Observer whose stateShown takes an unnamed AirState and only increments calls. Everything the command says through that argument is dropped, so once a run has succeeded, the one fact left about the observer is a count. The contract in calc/calculate.h asks for more: the observer is told of the state whose results the command has just written, and it is told after the writing.

The consequence is a harness that accepts wrong behaviour. resultFault examines the eleven texts by themselves, and the observer check examines the count by itself, but nothing connects the two. If the command wrote its boxes from one state and passed on another, for instance a default AirState or one taken before the last step of the calculation, both checks would be satisfied. The h-d chart follows the observer, so the user would see a point that contradicts the numbers beside it.

The observer therefore has to keep what it is given. I let it copy the AirState into told, and I give it a reference to the recording window so that it can note how many results stand in order at the moment of the call. Copying is right here because the argument is a reference that need not outlive the call. The number of writes has to be captured inside stateShown: once calculateCommand returns, order holds eleven entries whether the observer was told first or last.

To compare the state with the boxes, I need its members in box order. The first seven rows of calc::outputs are dry bulb, humidity, wet bulb, enthalpy, dew point, density and moisture, and AirState has a member for each of them. The last four rows are specific heat, viscosity, conductivity and the Prandtl number, which AirState does not hold, so they stay outside this comparison. Recomputing them in the harness would duplicate the property formulas and would say nothing about the observer.

Units matter as well. The state holds φ as a fraction and d in kg/kg, while the boxes show per cent and g/kg. OutputInfo already carries the factor for this, so I scale each quantity by calc::outputs[i].factor and keep no second table of conversions. A told φ of 0.5 becomes 50 and agrees with a box reading "50.0".

An exact comparison is impossible because the texts are rounded. Formatting the told state and comparing strings would need the command's own formatter, or a copy of its rounding rule, and a copy could fail on ties for no good reason. I read each text back with std::from_chars and allow one unit of the box's last decimal. Correct rounding moves a value by at most half a unit, so this leaves room for any tie rule, at the price of missing a discrepancy smaller than a unit. I add a billionth of the value because, close to the boiling point, moisture and enthalpy can probably grow so large that a double no longer resolves the last decimal.

Take a run whose dry-bulb box reads "25.00" while the observer is told a state with t equal to 20. Today calls is 1, the texts are sound, and the harness returns 0. With the comparison, the difference is 5 and the allowance is just over 0.01, so the run aborts. A told t of 25.126 against "25.13" differs by 0.004 and still passes.

Non-finite values need explicit care. If the told quantity were infinite, both the difference and the relative allowance would be infinite, and an ordinary greater-than test would let it through; a NaN would slip past the same test. I therefore reject any scaled value that is not finite before comparing. I also run the comparison after resultFault, so a malformed text is still reported as a malformed text and not as a disagreement with the observer.

A mismatch is hard to diagnose from the shown texts alone, so violated takes an optional pointer to the told state and prints its seven quantities after the results, under the same keys and already scaled. They are printed with 17 significant digits, since the difference may be small. The pointer defaults to null, so the other calls of violated compile as they are and their reports do not change. The comment at the top of the harness has to state the stronger property, and I include <array> directly because the new helpers name std::array.

What has to hold for the present program is that the command writes the first seven boxes from the same AirState it passes to stateShown. It passes c.air, and the table defines a shown value as quantity times factor, so this is probably so, but replaying the existing corpus should confirm it. A test of the harness itself should pin down three faulty commands: one that tells a state with a single altered member, one that tells the observer before the last write, and one that tells an infinite quantity. A correct command has to pass on both routes and with both arithmetics.

@@ -4,10 +4,12 @@
 // newline into the dry-bulb text and the second text. Every run must end in one of two ways, else
 // the harness aborts:
 //   - eleven results written in box order, each a finite fixed-point number with its box's
-//     decimals and without a minus sign on zero, no notice, the observer told once; the shown
+//     decimals and without a minus sign on zero, no notice, the observer told once, after the
+//     eleventh, of the state the boxes show (the seven quantities it holds agree); the shown
 //     state is physical (dew point <= wet bulb <= dry bulb, 0 <= rh <= 100);
 //   - one notice titled 提示信息 whose text is one of the command's six, no result written, the
 //     observer told nothing.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -32,11 +34,48 @@
 using Window = RecordingWindow;
 
 struct Observer final : calc::StateObserver {
+  const Window& window;
   int calls = 0;
-  void stateShown(const psychro::AirState&) override { ++calls; }
+  psychro::AirState told;        // the state of the latest call
+  std::size_t writtenByThen = 0;  // how many results the window had been given at that call
+
+  explicit Observer(const Window& w) : window(w) {}
+  void stateShown(const psychro::AirState& air) override {
+    ++calls;
+    told = air;
+    writtenByThen = window.order.size();
+  }
 };
 
-[[noreturn]] void violated(const char* what, const Window& w) {
+// What the first seven boxes should show of a state, in box order and scaled as they show it, not
+// rounded. The other four boxes show properties the state does not hold.
+std::array<double, 7> boxValues(const psychro::AirState& air) {
+  std::array<double, 7> values{air.t, air.φ, air.tw, air.h, air.tl, air.ρ, air.d};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] *= calc::outputs[i].factor;
+  return values;
+}
+
+// Whether the texts, in box order, show this state: each within one unit of its box's last decimal
+// (rounding moves a value by at most half of one), and a billionth of the value more, for values
+// so large that a double does not resolve that decimal.
+bool showState(const std::array<std::string, calc::outputs.size()>& texts,
+               const psychro::AirState& air) {
+  const auto values = boxValues(air);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& text = texts[i];
+    double shown = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), shown).ec != std::errc())
+      return false;
+    const double allowed =
+        std::pow(10.0, -calc::outputs[i].decimals) + 1e-9 * std::abs(values[i]);
+    if (!std::isfinite(values[i]) || std::abs(shown - values[i]) > allowed) return false;
+  }
+  return true;
+}
+
+// Reports the run and aborts; told, if given, is the state the observer was told.
+[[noreturn]] void violated(const char* what, const Window& w,
+                           const psychro::AirState* told = nullptr) {
   const char* route = !w.selectedRoute                           ? "none"
                       : *w.selectedRoute == calc::Route::wetBulb ? "wet bulb"
                                                                  : "relative humidity";
@@ -47,6 +86,12 @@
   for (const calc::Output field : w.order)
     std::fprintf(stderr, "  %s = %s\n", std::string(calc::info(field).key).c_str(),
                  w.results.at(field).c_str());
+  if (told) {
+    const auto values = boxValues(*told);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      std::fprintf(stderr, "  observer told %s = %.17g\n",
+                   std::string(calc::outputs[i].key).c_str(), values[i]);
+  }
   std::abort();
 }
 
@@ -70,7 +115,7 @@
   w.t = rest.substr(0, split);
   if (split != std::string_view::npos) w.x = rest.substr(split + 1);
 
-  Observer observer;
+  Observer observer(w);
   const auto arithmetic =
       data[0] & 0x80 ? psychro::Arithmetic::ashrae2017 : psychro::Arithmetic::classic;
   calc::calculateCommand(w, &observer, psychro::standardPressure, arithmetic);
@@ -92,5 +137,9 @@
     texts[i] = w.results.at(w.order[i]);
   }
   if (const char* fault = fuzzing::resultFault(texts)) violated(fault, w);
+  if (observer.writtenByThen != calc::outputs.size())
+    violated("observer told before the last result was written", w);
+  if (!showState(texts, observer.told))
+    violated("observer told of a state other than the one shown", w, &observer.told);
   return 0;
 }
